The drawing tests judge where something was drawn by a few sampled pixels. A filled rectangle, a clipped child or an overhanging drawable could end some pixels off and still pass. The caption test and the one-line box test even pass when no text is drawn at all. Make these tests check the full extent of those shapes and texts, and make them fail when the text is missing. Also cover two placements that have no pixel check here: which of two overlapping siblings lies on top, and where a text box's horizontal and vertical alignment puts a short line.

The tests in this fixture render a frame, take a snapshot and then ask questions about pixels. For flat shapes the questions are single points. The green fill is checked at (30, 30), which must be green, and at (9, 30), which must be black. That pins the left edge from outside and says nothing about the other three. The clipped child is checked at (45, 135) and (55, 135), so the clip edge may lie anywhere between those two columns.

The text tests scan whole areas, but each has its own loop, and two of them have a hole. The caption test starts with top at 240 and bottom at 0 and narrows them for each white pixel. If the button draws no caption, both keep their starting values. Then 240 is at least 70 and 0 is below 110, so both expectations hold on a black picture. This is the case that matters most, because a lost caption is the failure a reader would expect this test to notice.

The test of a box one line high has the same weakness in another form. It compares the count of lit pixels in the tight box with the count in the tall one. If the font draws nothing in either, it compares zero with zero and passes for every face and size. Equal counts also say nothing about whether the letters sit at the same place in both boxes.

What all these tests need is one measurement: which pixels belong to the thing drawn, how many there are, and the rectangle around them. I introduce that as a small struct, SInk, and a FindInk function that scans an area with a caller's predicate. The rectangle has exclusive right and bottom edges, which matches how the library describes clip rectangles, so an expected value can be written with CRect::At from the same numbers as the screen line.

Most shapes here use full colours, with each channel either 00 or FF. For those a second FindInk takes just the colour and compares the top bit of each channel over the whole picture. That tolerates rounding and antialiased glyph edges. It also avoids calling ColourNear for every pixel, since ColourNear builds a failure message for each mismatch, and on 76,800 pixels that would be mostly wasted formatting. The limit is that dark greys such as 0xFF404040 look like black to it, so I only use it for full colours and leave the existing grey check as a point check.

Two predicates then express the expectations. LiesIn demands that there is ink and that its rectangle is inside the given area, so an empty picture fails instead of passing. Fills builds on it and also demands that the count equals the area. Ink that lies inside a rectangle and has as many pixels as that rectangle must cover it completely, so one comparison settles all four edges and any hole. Both report what they found, since a bare false would be of little use in a rendering test.

Take a fill that comes out one pixel too wide on the right. At present (30, 30) is still green and (9, 30) is still black, so the test passes. With Fills the ink runs to x = 61 where the expected rectangle ends at 60, so LiesIn rejects it and names the extent. For a correct fill the extent is 10,10 to 60,50 with 2000 pixels, which is exactly 50 times 40.

The clipped child works the same way. Its visible part should be the 20 by 20 corner at (30, 120), and white occurs nowhere else on that screen. The hidden drawable becomes a count of zero yellow pixels over the whole picture, rather than one black point. For the overhanging drawable, the yellow should reach 20 pixels past its own rectangle to the right and below but stop at the box on the left and top, which gives 50 by 50 at (100, 100). I keep every existing point check, because each still explains one intention in plain terms. The stretched pictures also stay with their point checks: filtering blends the border between the quarters, and an exact extent there would test the sampler more than the placement.

For the extended text box, the separate inside and outside counters become one scan with the same red-channel threshold. The old pair demanded more than 100 lit pixels inside and none outside. The new pair demands more than 100 in total and that all of them lie in the box. Taken together these accept and reject the same pictures, so nothing is loosened.

The one-line box test keeps its count comparison and its blue threshold. It now also requires that the tall box has ink, and that the extent in the tight box, moved down by the 90 pixels between the two scanned areas, equals the extent in the tall one. That closes the zero-equals-zero case and ties down the position as well.

For the caption I use the high-bit comparison instead of exact white. It picks every pixel the old test picked, plus the brighter glyph edges, so staying between 70 and 110 becomes slightly stricter, and the caption must now also stay within the button's width. The comment above the test says the caption is centred, yet nothing checks that. I add a comparison of the gaps left and right, and above and below. Each allows a difference of 12, which is 6 pixels off centre, because side bearings and the missing tails in "Set sail" shift the ink a little from the line's own box.

Two behaviours deserve cases of their own now that extents are cheap. The drawable tree is drawn back to front, with later siblings on top, and ToFront and ToBack change that order. Two 60 by 60 squares offset by 30 overlap in 900 pixels, so the upper one must fill its whole square and the lower one must show 2700 pixels. Moving the lower one to the front swaps those numbers, and moving it back restores them. A test that sampled only the overlap would miss a sibling that vanished elsewhere.

For alignment I considered predicting the exact offset from the font's LineWidth, but that would repeat the layout arithmetic and assume there is no padding. A box of 240 by 150 divides into nine cells of 80 by 50, and the alignment constants run from 0 to 2, so each combination names its cell directly. With the default font definition at size 14, "Set sail" should be well under 80 pixels wide, probably somewhere above 50, so it fits its cell with room to spare while a wrong alignment lands outside it. The test defines its own font name so that it does not depend on what the default font happens to be.

All of this expects only what the library documents about its rectangles, sibling order and alignment. The one assumption I lean on is that flat rectangles at whole coordinates cover whole pixels, with no blended edge. The renderer is described as working in back-buffer pixels, so this probably holds under the offscreen driver as well, and if it did not, an exact extent is the right place to find out.

@@ -16,6 +16,49 @@
 using namespace NPlexa;
 
 namespace {
+// The pixels of one kind on a picture: how many, and the rectangle around them (right and
+// bottom exclusive).
+struct SInk {
+  int count = 0;
+  CRect rect;
+};
+
+// The pixels of the area whose colour passes the test.
+template <class F>
+SInk FindInk(const NYor::CImage& shot, const CRect& area, F&& isInk) {
+  SInk ink;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!isInk(shot.At(x, y))) continue;
+      if (ink.count++ == 0) ink.rect = CRect{y, x, y, x};
+      ink.rect.left = std::min(ink.rect.left, x);
+      ink.rect.right = std::max(ink.rect.right, x + 1);
+      ink.rect.bottom = y + 1;
+    }
+  return ink;
+}
+
+// The pixels of a full colour (each channel 00 or FF) on the whole picture.
+SInk FindInk(const NYor::CImage& shot, uint32_t colour) {
+  return FindInk(shot, CRect::At(0, 0, shot.Width(), shot.Height()),
+                 [colour](uint32_t c) { return ((c ^ colour) & 0x808080) == 0; });
+}
+
+// There is ink, and none of it lies outside the area.
+::testing::AssertionResult LiesIn(const SInk& ink, const CRect& area) {
+  if (ink.count > 0 && ink.rect.Intersect(area) == ink.rect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ink.count << " pixels from " << ink.rect.left << "," << ink.rect.top
+                                       << " to " << ink.rect.right << "," << ink.rect.bottom;
+}
+
+// The ink covers the whole area and nothing else.
+::testing::AssertionResult Fills(const SInk& ink, const CRect& area) {
+  const ::testing::AssertionResult inside = LiesIn(ink, area);
+  const int size = area.Width() * area.Height();
+  if (!inside || ink.count == size) return inside;
+  return ::testing::AssertionFailure() << ink.count << " of " << size << " pixels";
+}
+
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +104,7 @@
   ASSERT_TRUE(shot);
   EXPECT_TRUE(ColourNear(shot->At(30, 30), 0xFF00FF00));
   EXPECT_TRUE(ColourNear(shot->At(9, 30), 0xFF000000));
+  EXPECT_TRUE(Fills(FindInk(*shot, 0xFF00FF00), CRect::At(10, 10, 50, 40)));
   // The picture in its size: red top-left quarter, blue top-right.
   EXPECT_TRUE(ColourNear(shot->At(110, 20), 0xFFFF0000));
   EXPECT_TRUE(ColourNear(shot->At(150, 20), 0xFF0000FF));
@@ -70,7 +114,10 @@
   // A child is clipped to its parent.
   EXPECT_TRUE(ColourNear(shot->At(45, 135), 0xFFFFFFFF));
   EXPECT_TRUE(ColourNear(shot->At(55, 135), 0xFF000000));
+  EXPECT_TRUE(Fills(FindInk(*shot, 0xFFFFFFFF), CRect::At(30, 120, 20, 20)));
+  // A hidden one draws nothing.
   EXPECT_TRUE(ColourNear(shot->At(260, 20), 0xFF000000));
+  EXPECT_EQ(FindInk(*shot, 0xFFFFFF00).count, 0);
   screen->Destroy();
 }
 
@@ -104,6 +151,29 @@
   EXPECT_TRUE(ColourNear(shot->At(155, 155), 0xFF404040));  // the box beyond the overhang
   EXPECT_TRUE(ColourNear(shot->At(95, 120), 0xFF000000));   // past the box: nothing
   EXPECT_TRUE(ColourNear(shot->At(120, 92), 0xFF000000));
+  // Cut by the box on the left and above, 20 pixels past its rectangle on the right and below.
+  EXPECT_TRUE(Fills(FindInk(*shot, 0xFFFFFF00), CRect::At(100, 100, 50, 50)));
+  screen->Destroy();
+}
+
+// Two squares of 60 x 60 that share 30 x 30: the one on top is whole, the other lacks the share.
+TEST_F(Drawing, TheLaterSiblingLiesOnTopUntilTheOrderChanges) {
+  CDrawable* screen = Load(
+      "CScreen TEST 0 0 320 240\n"
+      "\tCDrawable Lower 40 40 60 60 color=0xFFFF0000\n"
+      "\tCDrawable Upper 70 70 60 60 color=0xFF0000FF\n");
+  ASSERT_NE(screen, nullptr);
+  auto* lower = static_cast<CDrawable*>(screen->FindChild("Lower"));
+  for (bool raised : {false, true, false}) {
+    if (raised) lower->ToFront();
+    else lower->ToBack();
+    engine.Frame(client);
+    auto shot = engine.Snapshot();
+    ASSERT_TRUE(shot);
+    const SInk red = FindInk(*shot, 0xFFFF0000), blue = FindInk(*shot, 0xFF0000FF);
+    EXPECT_TRUE(raised ? Fills(red, CRect::At(40, 40, 60, 60)) : Fills(blue, CRect::At(70, 70, 60, 60)));
+    EXPECT_EQ(raised ? blue.count : red.count, 2700);
+  }
   screen->Destroy();
 }
 
@@ -117,17 +187,33 @@
   engine.Frame(client);
   auto shot = engine.Snapshot("/tmp/plexa_text.png");
   ASSERT_TRUE(shot);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t c = shot->At(x, y) & 0xFFFFFF;
-      const bool lit = ((c >> 16) & 0xFF) > 0x80;
-      const bool in = x >= 10 && x < 130 && y >= 10 && y < 50;
-      if (lit) (in ? inside : outside)++;
+  const SInk ink = FindInk(*shot, CRect::At(0, 0, 320, 240), [](uint32_t c) { return ((c >> 16) & 0xFF) > 0x80; });
+  EXPECT_GT(ink.count, 100);
+  EXPECT_TRUE(LiesIn(ink, CRect::At(10, 10, 120, 40)));
+  EXPECT_GT(text->GetTextHeight(), 40);
+  screen->Destroy();
+}
+
+// The nine places of a short line: each pair of alignments keeps it in its own ninth of the box.
+TEST_F(Drawing, AShortLineSitsWhereItsAlignmentPutsIt) {
+  CDrawable* screen = Load(
+      "CScreen TEST 0 0 320 240\n"
+      "\tCTextBox Line 20 30 240 150 textcolor=0xFFFFFFFF\n");
+  ASSERT_NE(screen, nullptr);
+  auto* line = static_cast<CTextBox*>(screen->FindChild("Line"));
+  g_pFontMgr->Define("FONT_PLACES", SFontDef{});
+  line->SetFontName("FONT_PLACES");
+  line->SetText(u"Set sail");
+  for (int align : {CTextBox::ALIGN_LEFT, CTextBox::ALIGN_CENTER, CTextBox::ALIGN_RIGHT})
+    for (int valign : {CTextBox::VALIGN_TOP, CTextBox::VALIGN_MIDDLE, CTextBox::VALIGN_BOTTOM}) {
+      line->SetAlign(align);
+      line->SetVAlign(valign);
+      engine.Frame(client);
+      auto shot = engine.Snapshot();
+      ASSERT_TRUE(shot);
+      const CRect ninth = CRect::At(20 + 80 * align, 30 + 50 * valign, 80, 50);
+      EXPECT_TRUE(LiesIn(FindInk(*shot, 0xFFFFFFFF), ninth)) << align << " " << valign;
     }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(text->GetTextHeight(), 40);
   screen->Destroy();
 }
 
@@ -142,10 +228,7 @@
   auto* line = static_cast<CTextBox*>(screen->FindChild("Line"));
   auto* tall = static_cast<CTextBox*>(screen->FindChild("Tall"));
   auto ink = [](const NYor::CImage& shot, int top) {
-    int lit = 0;
-    for (int y = top; y < top + 50; ++y)
-      for (int x = 10; x < 210; ++x) lit += (shot.At(x, y) & 0xFF) > 0x40 ? 1 : 0;
-    return lit;
+    return FindInk(shot, CRect::At(10, top, 200, 50), [](uint32_t c) { return (c & 0xFF) > 0x40; });
   };
   for (const char* face : {"DejaVuSerif.ttf", "DejaVuSans.ttf", "DejaVuSerif-Bold.ttf"})
     for (int size = 10; size <= 16; ++size) {
@@ -163,7 +246,10 @@
       engine.Frame(client);
       auto shot = engine.Snapshot();
       ASSERT_TRUE(shot);
-      EXPECT_EQ(ink(*shot, 10), ink(*shot, 100)) << face << " " << size;
+      const SInk inLine = ink(*shot, 10), inTall = ink(*shot, 100);
+      EXPECT_GT(inTall.count, 0) << face << " " << size;
+      EXPECT_EQ(inLine.count, inTall.count) << face << " " << size;
+      EXPECT_TRUE(inLine.rect.Offsetted(CPoint{0, 90}) == inTall.rect) << face << " " << size;
     }
   screen->Destroy();
 }
@@ -177,14 +263,10 @@
   engine.Frame(client);
   auto shot = engine.Snapshot();
   ASSERT_TRUE(shot);
-  int top = 240, bottom = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if ((shot->At(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_GE(top, 70);
-  EXPECT_LT(bottom, 110);
-  screen->Destroy();
-}
+  const SInk caption = FindInk(*shot, 0xFFFFFFFF);
+  EXPECT_TRUE(LiesIn(caption, CRect::At(10, 70, 200, 40)));
+  // The room on both sides, and above and below, is the same but for the shape of the letters.
+  EXPECT_NEAR(caption.rect.left - 10, 210 - caption.rect.right, 12);
+  EXPECT_NEAR(caption.rect.top - 70, 110 - caption.rect.bottom, 12);
+  screen->Destroy();
+}
